The kernel test checks a job that is stopped before it starts and one stopped from another thread. It does not check a job that is stopped while a window is carrying out one of its steps, although a closed window must not be touched again. Please cover a stop inside each step that can answer "end now", in number, list and character jobs, and check that nothing is recorded after that step. Also check the add-after step for list and character jobs. A failing case should draw the same values when it is run alone as in the full run.

The kernel hands work to the windows through steps, and a step can answer that the job was stopped. The interface defines this strictly: a step that returns false, or gives no request, means that the job must end at once without touching anything more. If the kernel ignored such an answer, it would place text or enable controls for a job that is already over.

The present checks reach a stop in two ways. `stoppedBeforeStartDoesNothing` requests the stop before the call and expects no lines at all. The threaded test passes the token of a `std::jthread` to `runGenerationJob`, so its stop arrives from outside the steps. Neither makes a step itself answer that the job is over, so the rule about that answer is not pinned by them.

The cause lies in the double. `RecordingSteps` answers true from every step and always returns its request, which suits the checks that compare a whole job. `run` also passes `{}` as the stop token, so a job started through it can never be stopped. A test of this rule needs a double that can refuse and a `run` that accepts a token.

I add `StoppingSteps`, derived from `RecordingSteps`, in this test. It takes the name of the step that is to stop the job. Each overridden step first records its line through the base class and then calls `goesOn`. For the chosen step, `goesOn` requests the stop and returns false; for every other step it returns true. `takeRequest` turns the refusal into an empty optional, because that is how this step says that the job has ended.

The double both requests the stop and refuses, and I do that on purpose. The interface says that a step returns false when the job was stopped, so a refusal without a stopped token would be a situation that the interface does not describe. The cost is that a row cannot tell whether the kernel reacts to the answer or to the token. What it does pin is the result that matters to a window, namely that no further step follows.

The alternative would be to give `RecordingSteps` itself a setting for the refused step. That double probably serves other tests too, and they have no use for this behaviour. A subclass beside the test keeps the shared double as it is and still reuses its recording and its lock.

The rows need complete jobs to cut short. A job with the add-after switch on passes through the most steps: begin, takeRequest, place, addToExclusion and enable, followed by finish. I therefore build one such job for numbers, one for a list and one for characters, and stop each in each of its first five steps. The step `finish` has no row, since it returns nothing and cannot refuse.

Alerts and errors are on a different path, so they get a row each. The count "00" leads to the alert about a zero count, and 12 values without repeats from 0 to 1 in steps of 0.1 lead to the availability error. That error is normally followed by place, enable and finish, so a stop inside it must suppress all three. Its long text is now needed twice, and `availabilityErrorLine(11, 12)` builds the same string that `availabilityErrorPlacesAnEmptyResult` spells out today.

Two examples show the difference. For the list "a" with three draws and add-after on, a job that runs through `run` today has the token `{}` and answers of true throughout, so its lines are begin, takeRequest, place, addToExclusion:2:a, enable and finish. With `StoppingSteps` set to "place", the expected lines are begin, takeRequest and place. With the count "00" and a stop in the alert, the expected lines end with the alert text, and the finish that otherwise follows an alert must be absent.

The complete list and character jobs deserve a check of their own before they are cut short. `addAfterAppendsDistinctValues` pins the context number for a number range, as `addToExclusion:1:3`. The contexts are numbered 2 for lists and 4 for range characters, so I expect `addToExclusion:2:a` and `addToExclusion:4:a`. Each request has a single candidate, "a", so the expected line does not depend on the draw. The excluded value "z" lies outside the candidates, just as 7 lies outside the range from 3 to 3.

These jobs also justify two small builders. `withAddAfter` adds an exclusion list and switches on `AddAfterRandom`. `characterRequest` fills the fields that `alertsGiveUp` and `characterRange` each set by hand today. Its default for `allowRepeat` is true, which is also the default of the request, so the alert case keeps its meaning, and `characterRange` passes false as before.

The new rows make the shared random source more awkward. Today `rng` is created once with the fixture, so a row's draws depend on what ran before it, and a row started alone reads a different part of the stream. I move the seeding into `init`, which Qt Test calls before each test function and each data row. The seed text stays "kernel". No existing check in the changed places expects a particular drawn number, so the new starting point does not alter what they assert.

The stop token becomes a defaulted second parameter of `run`, so the existing calls keep their form. `stoppedBeforeStartDoesNothing` can then use `run` as well, and it still expects an empty list. The worker thread keeps its own system-seeded source, because a random source is not safe to share between threads. Only its comment changes, since it calls the member source shared.

The new test compares whole line lists rather than searching for a missing "finish". A search would miss a stray place or enable after the stop, and it would also miss a job that ended too early. Comparing the exact prefix catches both. Each row's name gives the step, and in the rows that cut a complete job short also the kind of job, so a failure points directly at the hand-over that went wrong.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSet>
 #include <QTest>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "common/RandomSource.h"
 #include "common/ValueList.h"
@@ -21,23 +24,89 @@
     request.allowRepeat = allowRepeat;
     return request;
 }
+
+// Builds a request for the character page of the range window.
+GenerationRequest characterRequest(const QString& smallChar, const QString& bigChar, const QString& count,
+                                   bool allowRepeat = true) {
+    GenerationRequest request;
+    request.modeTag = QStringLiteral("fwmode");
+    request.characterSubMode = true;
+    request.smallChar = smallChar;
+    request.bigChar = bigChar;
+    request.count = count;
+    request.allowRepeat = allowRepeat;
+    return request;
+}
+
+// Excludes the listed values and has the drawn ones appended to them after the job.
+GenerationRequest withAddAfter(GenerationRequest request, const QString& content) {
+    request = withExclusion(std::move(request), RemoveFormKind::List, content);
+    request.advanced.AddAfterRandom = true;
+    return request;
+}
+
+// The recorded line of the error shown when more values are wanted than are available.
+QString availabilityErrorLine(int available, int wanted) {
+    return QStringLiteral("error:随机数生成出错|不允许重复情况下，可生成随机数数量小于生成的随机数总"
+                          "数，生成出错！\r可生成随机数数量：%1\r生成的随机数总数：%2")
+        .arg(available)
+        .arg(wanted);
+}
+
+// Stops the job from inside the step named lastStep: the step is recorded, the stop is requested
+// and the step answers that the job must end. All other steps answer as RecordingSteps does.
+class StoppingSteps : public RecordingSteps {
+public:
+    StoppingSteps(GenerationRequest request, QString lastStep)
+        : RecordingSteps(std::move(request)), m_lastStep(std::move(lastStep)) {}
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    bool begin() override { return RecordingSteps::begin() && goesOn("begin"); }
+    std::optional<GenerationRequest> takeRequest() override {
+        auto request = RecordingSteps::takeRequest();
+        return goesOn("takeRequest") ? request : std::nullopt;
+    }
+    bool alert(const QString& text) override { return RecordingSteps::alert(text) && goesOn("alert"); }
+    bool showError(const QString& title, const QString& text) override {
+        return RecordingSteps::showError(title, text) && goesOn("error");
+    }
+    bool place(const QString& result) override { return RecordingSteps::place(result) && goesOn("place"); }
+    bool addToExclusion(int context, const QString& values) override {
+        return RecordingSteps::addToExclusion(context, values) && goesOn("addToExclusion");
+    }
+    bool enableModeWindow() override { return RecordingSteps::enableModeWindow() && goesOn("enable"); }
+
+private:
+    bool goesOn(const QString& step) {
+        if (step != m_lastStep) return true;
+        m_stop.request_stop();
+        return false;
+    }
+
+    QString m_lastStep;
+    std::stop_source m_stop;
+};
 }  // namespace
 
 // Calls runGenerationJob directly on the test thread with a RecordingSteps double, then compares
-// the step names it recorded. One source, seeded from fixed text, is shared by every test
-// function, so the values drawn depend on the order the functions run in.
+// the step names it recorded. Every test function and every data row starts with a new source
+// seeded from the same text, so the values drawn do not depend on what ran before.
 class TestGenerationKernel : public QObject {
     Q_OBJECT
-    std::unique_ptr<RandomSource> rng = ChaChaRandom::fromSeedText("kernel");
-
-    // Runs the whole job synchronously. The default-constructed stop token has no stop state, so
-    // it can never be stopped. The recorded step names are returned for comparison.
-    QStringList run(RecordingSteps& steps) {
-        runGenerationJob(steps, *rng, {});
+    std::unique_ptr<RandomSource> rng;
+
+    // Runs the job synchronously. The default stop token has no stop state, so a job run without
+    // a token can never be stopped. The recorded step names are returned for comparison.
+    QStringList run(RecordingSteps& steps, std::stop_token stop = {}) {
+        runGenerationJob(steps, *rng, stop);
         return steps.lines();
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and before each data row.
+    void init() { rng = ChaChaRandom::fromSeedText("kernel"); }
+
     // A three-value range request goes through the full path: begin, takeRequest, place, enable,
     // finish. The placed text holds exactly three values and ends with two spaces, the trailing
     // separator that placed texts carry throughout these tests.
@@ -74,12 +143,7 @@
         QFETCH(QString, alert);
         // A character request whose smallest character "b" lies above its biggest "a"; the alert
         // quotes both characters with their codes, 98 and 97.
-        GenerationRequest characters;
-        characters.modeTag = QStringLiteral("fwmode");
-        characters.characterSubMode = true;
-        characters.smallChar = QStringLiteral("b");
-        characters.bigChar = QStringLiteral("a");
-        characters.count = QStringLiteral("1");
+        const GenerationRequest characters = characterRequest("b", "a", "1");
         const QList<GenerationRequest> requests = {
             rangeRequest("0.05", "1", "0.1", "1"),
             withExclusion(rangeRequest("1", "10", "1", "1"), 2, "5"),
@@ -104,21 +168,27 @@
     void availabilityErrorPlacesAnEmptyResult() {
         RecordingSteps steps(rangeRequest("0", "1", "0.1", "12", false));
         QCOMPARE(run(steps),
-                 (QStringList{"begin", "takeRequest",
-                              "error:随机数生成出错|不允许重复情况下，可生成随机数数量小于生成的随机数总"
-                              "数，生成出错！\r可生成随机数数量：11\r生成的随机数总数：12",
-                              "place", "enable", "finish"}));
+                 (QStringList{"begin", "takeRequest", availabilityErrorLine(11, 12), "place", "enable",
+                              "finish"}));
         QCOMPARE(steps.placed, QStringList{QString()});
     }
 
     void addAfterAppendsDistinctValues() {
         // The only candidate is 3, so all three draws give "3". After the place step the kernel
         // records a single addToExclusion step, carrying the value 3.
-        GenerationRequest request = withExclusion(rangeRequest("3", "3", "1", "3"), 3, "7");
-        request.advanced.AddAfterRandom = true;
+        GenerationRequest request = withAddAfter(rangeRequest("3", "3", "1", "3"), "7");
         RecordingSteps steps(request);
         QCOMPARE(run(steps),
                  (QStringList{"begin", "takeRequest", "place", "addToExclusion:1:3", "enable", "finish"}));
+
+        // Lists and characters append to the exclusion of their own context, 2 and 4.
+        RecordingSteps list(withAddAfter(listRequest("a", "3", true), "z"));
+        QCOMPARE(run(list),
+                 (QStringList{"begin", "takeRequest", "place", "addToExclusion:2:a", "enable", "finish"}));
+        RecordingSteps characters(withAddAfter(characterRequest("a", "a", "3"), "z"));
+        QCOMPARE(run(characters),
+                 (QStringList{"begin", "takeRequest", "place", "addToExclusion:4:a", "enable", "finish"}));
+
         // appendToRemoveContent joins the existing content and the new values with one space. When
         // the existing content is empty, the new values come back alone, with no leading space.
         QCOMPARE(appendToRemoveContent(QStringLiteral("7"), QStringLiteral("3 9")), QStringLiteral("7 3 9"));
@@ -167,14 +237,7 @@
     // Only the first character of smallChar counts, so the range is a to c. Three values without
     // repeats must then use each character once.
     void characterRange() {
-        GenerationRequest request;
-        request.modeTag = QStringLiteral("fwmode");
-        request.characterSubMode = true;
-        request.smallChar = QStringLiteral("abc");  // the first character counts
-        request.bigChar = QStringLiteral("c");
-        request.count = QStringLiteral("3");
-        request.allowRepeat = false;
-        RecordingSteps steps(request);
+        RecordingSteps steps(characterRequest("abc", "c", "3", false));
         run(steps);
         QCOMPARE(valueSet(steps.placed.value(0)), (QSet<QString>{"a", "b", "c"}));
     }
@@ -214,7 +277,7 @@
     void stopFromAnotherThread() {
         RecordingSteps steps(endlessRequest());
         // std::jthread passes its own stop_token to the lambda. The worker makes its own
-        // system-seeded source rather than using the shared member source.
+        // system-seeded source; the member source stays with the test thread.
         std::jthread worker([&steps](std::stop_token stop) {
             auto source = ChaChaRandom::fromSystem();
             runGenerationJob(steps, *source, stop);
@@ -234,8 +297,45 @@
         std::stop_source stop;
         stop.request_stop();
         RecordingSteps steps(rangeRequest("1", "2", "1", "1"));
-        runGenerationJob(steps, *rng, stop.get_token());
-        QVERIFY(steps.lines().isEmpty());
+        QVERIFY(run(steps, stop.get_token()).isEmpty());
+    }
+
+    // A step that answers that the job was stopped is the last one: no later step may be
+    // recorded, not even finish.
+    void stopInsideAStepEndsTheJob_data() {
+        // Each row gives an index into the request list built in stopInsideAStepEndsTheJob, the
+        // step that stops the job and the lines expected up to and including that step.
+        QTest::addColumn<int>("requestIndex");
+        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList modes = {"numbers", "list", "characters"};
+        const QStringList appends = {"addToExclusion:1:3", "addToExclusion:2:a", "addToExclusion:4:a"};
+        for (int mode = 0; mode < modes.size(); ++mode) {
+            const QStringList job = {"begin", "takeRequest", "place", appends[mode], "enable"};
+            for (int last = 0; last < job.size(); ++last) {
+                const QString step = job[last].section(u':', 0, 0);
+                QTest::addRow("%s in %s", qPrintable(step), qPrintable(modes[mode]))
+                    << mode << step << job.mid(0, last + 1);
+            }
+        }
+        QTest::newRow("alert") << 3 << "alert"
+                               << QStringList{"begin", "takeRequest", "alert:随机数数量不能为0！"};
+        QTest::newRow("error") << 4 << "error"
+                               << QStringList{"begin", "takeRequest", availabilityErrorLine(11, 12)};
+    }
+    void stopInsideAStepEndsTheJob() {
+        QFETCH(int, requestIndex);
+        QFETCH(QString, lastStep);
+        QFETCH(QStringList, lines);
+        const QList<GenerationRequest> requests = {
+            withAddAfter(rangeRequest("3", "3", "1", "3"), "7"),
+            withAddAfter(listRequest("a", "3", true), "z"),
+            withAddAfter(characterRequest("a", "a", "3"), "z"),
+            rangeRequest("1", "10", "1", "00"),
+            rangeRequest("0", "1", "0.1", "12", false),
+        };
+        StoppingSteps steps(requests[requestIndex], lastStep);
+        QCOMPARE(run(steps, steps.token()), lines);
     }
 };
 
